Several checks in the verify_variant_files tests are weaker than they look. A stored record passes even if its install root, variant or current version is wrong, because only the state and two manifest members are compared. After a time-only change, nothing checks the other entries, and a Full run does not compare the touched file's size and checksum. An intact Full run compares sizes and checksums but not paths or times. The rebuilt broken state is never checked on disk. These tests should catch such damage to the record, and must still pass with today's verification.

The purpose of these tests is to show that verification leaves a correct record, both in memory and in the file. The comment on expect_stored promises a field-by-field comparison, but the body looks at state, manifest.items and manifest.version only. A writer that stores an empty variant or the wrong install_root passes it. The flaw is in the checks, not necessarily in the verification, so I want to strengthen the checks and expect nothing that the program does not already do.

In expect_stored I add install_root, variant, current_version, total_size, is_compressed and the presence of compressed_manifest. The record types document which members have no JSON form, and none of these is among them, so they should survive the round trip. Suppose the stored record has the variant "" while memory has "release". Today the three comparisons succeed, because none of them reads variant. With the wider helper, the variant comparison fails and names the field.

I leave out created_at on purpose. Its textual form may carry less precision than the in-memory value, and I have not checked the writer, so an equality there could fail for a reason unrelated to verification. I also leave out file_path, which the reader sets, and the members that never reach JSON. The comment on the helper should state these exclusions, since the present one suggests a complete comparison.

The damaged-install test has its own copy of the stored check because is_content_different is lost in JSON, so plain equality of a broken state would fail for a modified file. That copy compares the number of differences, and then the path and kind of the first one. A stored difference with the right path and kind but a wrong file size or checksum goes through. I would rather clear the flag on both sides and compare the whole state. Equality of the whole state covers the size, path and kind checks, so nothing is lost by dropping the copy.

Clearing the flag in a small helper, without_content_flag, lets the intact, damaged and rebuilt cases share one comparison. The alternative is to extend the copy in the damaged test with more lines for the metadata of each difference, but then two lists of fields have to be kept in step. For the intact install the flag does not matter, because there is no state after a clean verification and both sides are empty.

The time_only case has a gap between the modes. The comparison of touched->metadata with old->metadata sits inside the Metadata branch, so in Full mode only last_modified is examined. If a Full run recorded the new time for data/level1.dat but also a wrong checksum, the present lines would accept it. The content is the same in this case and its size does not move, so the metadata must match in both modes, and I move that comparison out of the branch.

The same case says nothing about the other entries. I copy expected.items, set last_modified of data/level1.dat to the time read from disk, and compare the whole list. If verification also set the time of data/sub/level2.dat to 0, the present lines would pass, because they look up only the touched item. The list comparison fails on it. The log check for the modified metadata stays in the Metadata branch, because that is the mode it is written for.

For an intact install in Full mode, the loop compares only the metadata of each item. A replaced manifest with the right sizes and checksums but a wrong path or time would pass. No file is touched between building and verifying, so the scan should give the same entries in the same order, and comparing the two lists directly is both shorter and stricter. The size assertion in front of it can stay.

Two smaller points complete the picture. When a damage case expects no difference, the test checks that the report has no diffs but not that the manifest is left alone. This happens only for the same-size, same-time change in Metadata mode, where verification sees nothing new, so the manifest should equal the one built. The test for a stale broken state checks the path new.txt in memory and stops there. If the file kept no state at all, it would still pass. I add the kind of the state, the Added kind of the difference, equality with the report and the stored comparison.

The main risk is an expectation that is too strict for correct behaviour. I therefore take expected values from the manifest as built, from the time on disk or from the in-memory record, and write no literal sizes or checksums. I keep the rebuilt-state test in Metadata mode, since extending it to Full is a separate question. Only test code is affected, and no new header is needed.

@@ -122,10 +122,27 @@
   return find_item(record.manifest, relative);
 }
 
-// The record as stored, compared field by field with the one in memory (file_path is set by the reader).
+// JSON does not carry is_content_different, so it is cleared on both sides before a stored state
+// is compared with the one in memory.
+std::optional<VersionState> without_content_flag(std::optional<VersionState> state) {
+  if (state) {
+    for (auto& d : state->diff) d.diff.is_content_different = false;
+  }
+  return state;
+}
+
+// The record as stored, compared field by field with the one in memory. Left out are file_path,
+// which the reader sets, the members without a JSON form, and created_at, whose text need not
+// keep the full precision of the clock.
 void expect_stored(const Install& in) {
-  GameVariantManifest s = in.stored();
-  EXPECT_EQ(s.state, in.record.state);
+  const GameVariantManifest s = in.stored();
+  EXPECT_EQ(s.install_root, in.record.install_root);
+  EXPECT_EQ(s.variant, in.record.variant);
+  EXPECT_EQ(s.current_version, in.record.current_version);
+  EXPECT_EQ(without_content_flag(s.state), without_content_flag(in.record.state));
+  EXPECT_EQ(s.compressed_manifest.has_value(), in.record.compressed_manifest.has_value());
+  EXPECT_EQ(s.manifest.total_size, in.record.manifest.total_size);
+  EXPECT_EQ(s.manifest.is_compressed, in.record.manifest.is_compressed);
   // ASSERT rather than EXPECT, so a mismatch in items stops before the version is compared.
   ASSERT_EQ(s.manifest.items, in.record.manifest.items);
   EXPECT_EQ(s.manifest.version, in.record.manifest.version);
@@ -172,9 +189,8 @@
       EXPECT_FALSE(in.record.manifest.is_compressed);
       EXPECT_EQ(in.record.manifest.game_root, in.folder);
       ASSERT_EQ(in.record.manifest.items.size(), expected.items.size());
-      for (std::size_t i = 0; i < expected.items.size(); ++i) {
-        EXPECT_EQ(in.record.manifest.items[i].metadata, expected.items[i].metadata);
-      }
+      // The same entries in the same order: path, time, size and checksum.
+      EXPECT_EQ(in.record.manifest.items, expected.items);
       EXPECT_EQ(in.record.current_version, *Version::parse("1.2.3"));
     }
   }
@@ -225,6 +241,8 @@
       // No kind means no difference may be reported at all.
       if (!c.kind) {
         EXPECT_FALSE(report->diffs);
+        // With nothing to refresh, the manifest stays exactly as built.
+        EXPECT_EQ(in.record.manifest, expected);
       } else {
         ASSERT_TRUE(report->diffs);
         ASSERT_EQ(report->diffs->size(), 1u);
@@ -256,25 +274,22 @@
         // build.
         EXPECT_EQ(touched->last_modified, in.mtime("data/level1.dat"));
         EXPECT_NE(touched->last_modified, old->last_modified);
+        // In both modes the new time is the only change: size and checksum stay as they were, and
+        // so does every other entry.
+        EXPECT_EQ(touched->metadata, old->metadata);
+        auto want = expected.items;
+        for (auto& i : want) {
+          if (i.relative_path == "data/level1.dat") i.last_modified = in.mtime("data/level1.dat");
+        }
+        EXPECT_EQ(in.record.manifest.items, want);
         if (mode == VerifyMode::Metadata) {
-          // In Metadata mode only the time changes; size and checksum stay as they were.
-          EXPECT_EQ(touched->metadata, old->metadata);
           bool logged = false;
           for (auto& l : capture.messages(kTarget)) logged |= l.starts_with("Updating modified metadata for \"data/level1.dat\" (");
           EXPECT_TRUE(logged);
         }
       }
       // Broken state (with is_content_different lost in JSON) and refreshed times reach the file.
-      GameVariantManifest s = in.stored();
-      // Stored and in-memory records agree on whether a state exists, and on the diff paths and
-      // kinds.
-      ASSERT_EQ(s.state.has_value(), in.record.state.has_value());
-      if (s.state) {
-        ASSERT_EQ(s.state->diff.size(), in.record.state->diff.size());
-        EXPECT_EQ(s.state->diff[0].relative_path, in.record.state->diff[0].relative_path);
-        EXPECT_EQ(s.state->diff[0].diff.kind, in.record.state->diff[0].diff.kind);
-      }
-      EXPECT_EQ(s.manifest.items, in.record.manifest.items);
+      expect_stored(in);
     }
   }
 }
@@ -290,6 +305,12 @@
   ASSERT_TRUE(in.record.state);
   ASSERT_EQ(in.record.state->diff.size(), 1u);
   EXPECT_EQ(in.record.state->diff[0].relative_path, "new.txt");
+  EXPECT_EQ(in.record.state->kind, VersionState::Kind::Broken);
+  EXPECT_EQ(in.record.state->diff[0].diff.kind, ItemDiffType::Kind::Added);
+  // The rebuilt state is the one reported, and it is also the one in the file.
+  ASSERT_TRUE(report->diffs);
+  EXPECT_EQ(in.record.state->diff, *report->diffs);
+  expect_stored(in);
 }
 
 TEST(VerifyVariantFiles, MissingInstallFolderIsNoInstallFound) {
